When a test hits a prompt that nobody scripted, the report passed to onUnexpected gives little help in finding the mistake. A question is described only by its caption and text, a file chooser only by its filter, and nothing says what was still queued or what came before. The report should state which buttons a question offered and which answer it got, whether a file chooser was opening or saving, which scripted replies were still waiting, and the last few earlier messages. Queued passwords must not be spelled out. Answers returned to the program stay as they are.

The three kinds of prompt here share one fallback: when the matching queue is empty, the mutex is released, onUnexpected gets a description, and the caller receives a negative answer or an empty string. The fallback is sound, because nothing hangs. The description is the weak part, since it is often all that a failing test has to show.

For a question the description is "unexpected question [%1] %2" with caption and text. It does not say whether the buttons were OkCancel or YesNo, nor that the program was then told Cancel or No. That answer decides which branch the program takes next, so whoever reads the failure has to work it out from the enum and the return statement.

The file chooser is worse off. Both openFileName and saveFileName hand only the filter to nextFileName, and saveFileName leaves its second parameter unnamed and unused. Two choosers with the same filter therefore give the same description, although one reads a file and the other writes one. Both draw from one queue, so telling them apart matters when the scripted order is wrong.

The most useful missing fact is the state of the other queues. A typical scripting mistake is probably a wrong kind of reply, not a missing one: the test queues a file name, but the program asks a question first. Tests such as the package actions one queue both answers and file names, so this mix-up is realistic. If the report says that a file name is still waiting while the answer queue is empty, the cause is obvious.

A handler could try to collect this itself, but the public interface offers only pendingAnswers(), which is a total over the three queues, besides messages() and texts(). The total cannot say which kind of reply is waiting. The handler also runs after lock.unlock(), so another thread may have queued or consumed something by then. The report should describe the moment at which the prompt found its queue empty, and that means building it while the mutex is still held.

So I add a file-local promptContext that takes the three queues and the earlier messages by const reference and returns the extra text. Each prompt calls it before unlocking and passes the finished string to the handler afterwards. The existing rule that the handler runs without the lock stays intact, so a handler that calls clear() still cannot deadlock, and clearing the queues does not alter the report it has already received. A private member function would need a declaration in the class, and free functions in an anonymous namespace do the job without one.

Take a YesNo question with caption "选择" and text "Overwrite?", asked while "a.ps" is queued as a file name and one message "Done" with caption "提示" has been recorded. Today the handler gets "unexpected question [选择] Overwrite?" and nothing more. With the new lines the first line reads "unexpected question [选择] Overwrite? (Yes/No, answered No)". Below it come "still queued: answers none; file names "a.ps"; passwords 0", then "messages before it: 1", then "[提示] Done". The program receives MsgAnswer::No in both cases.

For a save chooser with filter "导出文件(*.ps)|*.ps" and default suffix "ps", the present text is "unexpected file chooser 导出文件(*.ps)|*.ps". The new text continues that line with "(save, default suffix "ps")", while an open chooser gets "(open)". I pass this through the existing what parameter, so nextFileName keeps its signature. The label is built even when a name is queued, which costs one short string per chooser and is not worth avoiding.

Some details of the queue listing need care. File names are quoted because an empty one is a legitimate entry: the code list test queues QString() to play a cancelled chooser, and without quotes that entry would vanish from the list. Passwords are only counted, since a report may well end up in a build log and the number is enough to spot a mix-up. Answers are listed by name, front first, in the order in which they would be consumed.

The message history has its own trap. Both message() and password() append the prompt to m_messages before they look at their queue, so the last entry is the prompt being reported. I pass the list without that last entry, otherwise the report would repeat itself. This is safe because the append and the copy happen under the same lock. nextFileName records nothing, so it passes m_messages whole. I cap the repeated messages at three, oldest first, and give the full count above them, so a long run does not bury the prompt.

Captions and texts come from the program and may contain a percent sign followed by a digit. Chained arg() calls would treat that as a placeholder, so wherever such strings are inserted together I use the overload that takes several strings at once, as the present lines already do. The history start index is computed in int from a converted size, which avoids a type mismatch in qMax between versions of Qt whose size() returns different types.

Everything new is appended, so each report still begins with exactly the wording it has now. A handler that prints the text or checks how it starts is unaffected, while one that compares the whole string would notice the difference. I know of no such handler, but that still has to be checked. I also leave alone the case where a queued answer does not match the offered buttons, because reporting it could change what existing tests experience.

A test should pin down the returned values first: No for YesNo, Cancel for OkCancel, and an empty string for a chooser or password. It should then check that a question asked with a file name queued names that file, that open and save reports differ, that a queued password appears as a count and not as its value, and that a prompt does not appear among the messages before it. One more case with four earlier messages should show the count 4 and only the last three entries.

@@ -3,13 +3,68 @@
  * prompt takes the front of the matching queue. One mutex guards the queues, the recorded messages
  * and the beep count, so a worker thread may prompt while the test thread queues or reads. A
  * prompt with nothing queued reports through onUnexpected after the lock is dropped, then gets a
- * negative answer or an empty string.
+ * negative answer or an empty string. The report also tells what was still queued and which messages
+ * came last before the prompt, both read under the lock, as they stood when the prompt arrived.
  */
 #include "platform/ScriptedUi.h"
 
 #include <QStringList>
 
 namespace kvam {
+
+namespace {
+
+// How many of the messages before an unexpected prompt its report repeats.
+constexpr int kReportedMessages = 3;
+
+QString answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok: return QStringLiteral("Ok");
+    case MsgAnswer::Cancel: return QStringLiteral("Cancel");
+    case MsgAnswer::Yes: return QStringLiteral("Yes");
+    case MsgAnswer::No: return QStringLiteral("No");
+    }
+    return {};
+}
+
+QString buttonNames(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return QStringLiteral("Ok");
+    case MsgButtons::OkCancel: return QStringLiteral("Ok/Cancel");
+    case MsgButtons::YesNo: return QStringLiteral("Yes/No");
+    }
+    return {};
+}
+
+QString listOrNone(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The part of a report that follows the prompt itself. The caller holds the mutex. File names are
+// quoted so that a queued empty one shows; passwords are only counted.
+QString promptContext(const QQueue<MsgAnswer> &answers, const QQueue<QString> &fileNames,
+                      const QQueue<QString> &passwords, const QList<ScriptedUi::Message> &earlier)
+{
+    QStringList answerList;
+    for (MsgAnswer answer : answers)
+        answerList << answerName(answer);
+    QStringList fileList;
+    for (const QString &fileName : fileNames)
+        fileList << QStringLiteral("\"%1\"").arg(fileName);
+    QString context = QStringLiteral("\n  still queued: answers %1; file names %2; passwords %3")
+                          .arg(listOrNone(answerList), listOrNone(fileList), QString::number(passwords.size()));
+
+    const int count = int(earlier.size());
+    context += QStringLiteral("\n  messages before it: %1").arg(count);
+    for (int i = qMax(0, count - kReportedMessages); i < count; ++i)
+        context += QStringLiteral("\n    [%1] %2").arg(earlier.at(i).caption, earlier.at(i).text);
+    return context;
+}
+
+} // namespace
 
 void ScriptedUi::queueAnswer(MsgAnswer answer)
 {
@@ -38,12 +93,17 @@
         return MsgAnswer::Ok;
     if (!m_answers.isEmpty())
         return m_answers.dequeue();
+    const MsgAnswer fallback = buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+    // The last recorded message is this question itself, so it is left out of the earlier ones.
+    const QString context = promptContext(m_answers, m_fileNames, m_passwords,
+                                          m_messages.mid(0, m_messages.size() - 1));
     // The lock is released before the handler runs, so a handler that calls messages(), texts() or
     // clear() does not wait on the mutex this call holds.
     lock.unlock();
     if (onUnexpected)
-        onUnexpected(QStringLiteral("unexpected question [%1] %2").arg(caption, text));
-    return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+        onUnexpected(QStringLiteral("unexpected question [%1] %2 (%3, answered %4)")
+                         .arg(caption, text, buttonNames(buttons), answerName(fallback)) + context);
+    return fallback;
 }
 
 QString ScriptedUi::nextFileName(const QString &what)
@@ -51,17 +111,25 @@
     QMutexLocker lock(&m_mutex);
     if (!m_fileNames.isEmpty())
         return m_fileNames.dequeue();
+    // A chooser is not recorded as a message, so every recorded message is an earlier one.
+    const QString context = promptContext(m_answers, m_fileNames, m_passwords, m_messages);
     lock.unlock();
     if (onUnexpected)
-        onUnexpected(QStringLiteral("unexpected file chooser ") + what);
+        onUnexpected(QStringLiteral("unexpected file chooser ") + what + context);
     return {};
 }
 
-// Open and save choosers draw from the same queue, in queue order, whichever kind asks; the filter
-// only labels an unexpected call.
-QString ScriptedUi::openFileName(const QString &filter) { return nextFileName(filter); }
+// Open and save choosers draw from the same queue, in queue order, whichever kind asks; the filter,
+// the kind and the default suffix only label an unexpected call.
+QString ScriptedUi::openFileName(const QString &filter)
+{
+    return nextFileName(filter + QStringLiteral(" (open)"));
+}
 
-QString ScriptedUi::saveFileName(const QString &filter, const QString &) { return nextFileName(filter); }
+QString ScriptedUi::saveFileName(const QString &filter, const QString &defaultSuffix)
+{
+    return nextFileName(QStringLiteral("%1 (save, default suffix \"%2\")").arg(filter, defaultSuffix));
+}
 
 QString ScriptedUi::password(const QString &text, const QString &caption)
 {
@@ -69,9 +137,12 @@
     m_messages.append({text, caption, MsgIcon::Question, MsgButtons::OkCancel});
     if (!m_passwords.isEmpty())
         return m_passwords.dequeue();
+    // As in message(), the last recorded message is this prompt itself.
+    const QString context = promptContext(m_answers, m_fileNames, m_passwords,
+                                          m_messages.mid(0, m_messages.size() - 1));
     lock.unlock();
     if (onUnexpected)
-        onUnexpected(QStringLiteral("unexpected password question [%1] %2").arg(caption, text));
+        onUnexpected(QStringLiteral("unexpected password question [%1] %2").arg(caption, text) + context);
     return {};
 }
 
